A whole number in the house file that does not fit an int is accepted today and silently turned into a different value, so a typing slip can load as a plausible setting. Report such a number as an error on its entry and field, so that the author can find it.

The whole-number reader refuses values that are not whole numbers and then returns `v->get<int>()`. In nlohmann::json that call is a plain arithmetic conversion from the stored 64-bit integer, with no range check. The comment in the `json::exception` handler suggests that an out-of-range number throws and is reported there, but this conversion does not throw. The handler therefore never hears about it.

Take a whole-number field with the value 4294967299, which is 2^32 + 3. The present code returns 3 and records nothing. The new code records that the field must lie between -2147483648 and 2147483647, assuming a 32-bit int, and returns the fallback. A value of 2147483647 still comes back unchanged, while 2147483648, which converts to -2147483648 today, is now reported.

I put the check in the reader because the entry label and the key are at hand there, and because returning the fallback lets reading go on and collect further messages. Throwing into the existing handler would end the walk at once and blame only "house". Widening to a signed 64-bit type first is not enough either, because the parser stores non-negative integers as unsigned, and the largest of them would turn negative. I therefore test the value in the type it is stored in, using `std::in_range`, which the C++20 standard library provides. The comment in the handler also has to change, since it names range errors as its purpose; the handler itself stays as a safeguard.

A test should pass documents to `ParseHouse` with one field at 4294967299, at 2147483648 and at -2147483649, and expect a message naming that field and no house. The int limits themselves should produce no range message. Some fields probably have rules of their own, so a fallback of 0 may draw a second message. The test should therefore look for the range message rather than count the errors.

@@ -8,8 +8,10 @@
 #include "game/house/house_load.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/asset_paths.h"
 
@@ -74,6 +76,15 @@
     // 3 passes, but 3.0 is stored as a JSON floating-point number and is refused.
     if (!v->is_number_integer()) {
       Error(entry, std::string("\"") + key + "\" must be a whole number");
+      return fallback;
+    }
+    // get<int> converts without a range check, so 4294967299 would come out as 3. The parser stores
+    // non-negative numbers unsigned and negative ones signed; each is tested in its stored type.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<json::number_unsigned_t>())
+                                              : std::in_range<int>(v->get<json::number_integer_t>());
+    if (!fits) {
+      Error(entry, std::string("\"") + key + "\" must lie between " + std::to_string(std::numeric_limits<int>::min()) +
+                       " and " + std::to_string(std::numeric_limits<int>::max()));
       return fallback;
     }
     return v->get<int>();
@@ -451,7 +462,8 @@
     // it is corrected.
     ReadAll(r, root, h);
   } catch (const json::exception& ex) {
-    // A number out of range for its type, and the like.
+    // The readers test a value before converting it, so this is only a safeguard against a library
+    // error they do not foresee.
     r.Error("house", ex.what());
   }
   // Tested after the catch, since that can add a message too.
